When a full-image run gives channels different operations, the first channel's operation alone decides whether the display limits of all channels are reset after Apply Range. Channels that did not use it can be shown with the wrong contrast. Each channel's limits should follow its own operation.

apply_operation_to_document takes one operation per channel, but it records Apply Range in a single flag, first_is_apply_range, taken from operations.front(). When that flag and full both hold, the loop over result.displays sets min to 0 and max to top for each channel. So the first operation answers for channels it never touched, and an ApplyRange further down the list is ignored. The existing comment states this rule for calibration and display together. For calibration it is reasonable, because the planes of one stack share one size and one pixel size. Display limits belong to a single channel, so the same rule is wrong there.

Take a full scope over a 16-bit stack with two channels, where channel 0 gets ApplyRange and channel 1 gets a median filter. Today both displays end at 0 to 65535, so a dim channel 1 turns almost black although its samples were never stretched. With the order reversed, the flag is false and neither display is touched, so the stretched channel 1 keeps whatever range was chosen earlier. With one flag per channel, the first list sets only display 0 to 0 and 65535, and the reversed list sets only display 1.

I considered requiring that all operations are ApplyRange before resetting anything. That would protect the filtered channel but still leave the stretched one without its full range. A vector of flags in channel order handles both orders. It has to be filled where the other facts are gathered, because operations is moved away later. Indexing it by display is safe: validation requires one operation per channel, and a document holds one display per channel.

The reset must still come after the choice of displays, and it must still depend on full, so partial scopes behave as before. The value of top does not change either. An existing test passes ApplyRange for both channels, and that case gives the same limits as now. A new test should use a mixed list in both orders and check that the limits are 0 and top on the ApplyRange channel, and that the other channel's limits are not forced to them.

@@ -174,18 +174,22 @@
   const bool full = !scope.selection && covered && covered == dims.plane_count();
 
   std::optional<std::pair<double, double>> resize_factors;
-  bool quarter_turn = false, first_is_apply_range = false;
+  bool quarter_turn = false;
   if (!operations.empty()) {
-    // Only the first channel's operation decides the calibration and display adjustments. These
-    // facts are gathered now because `operations` is moved away further down.
+    // Only the first channel's operation decides the calibration adjustment. These facts are
+    // gathered now because `operations` is moved away further down.
     const auto& first = operations.front().value;
     if (const auto* r = std::get_if<Operation::Resize>(&first))
       resize_factors = {static_cast<double>(r->w) / static_cast<double>(dims.width),
                         static_cast<double>(r->h) / static_cast<double>(dims.height)};
     quarter_turn = std::holds_alternative<Operation::Rot90Cw>(first) ||
                    std::holds_alternative<Operation::Rot90Ccw>(first);
-    first_is_apply_range = std::holds_alternative<Operation::ApplyRange>(first);
-  }
+  }
+  // Display limits belong to one channel, so ApplyRange is noted for each channel on its own.
+  std::vector<bool> applies_range;
+  applies_range.reserve(operations.size());
+  for (const Operation& op : operations)
+    applies_range.push_back(std::holds_alternative<Operation::ApplyRange>(op.value));
 
   if (auto ok = validate_channel_operations(scope, dims, operations); !ok)
     return std::unexpected(ok.error().message());
@@ -224,12 +228,14 @@
     result.copy_channel_luts(old_displays, composite);
   }
   // This has to follow the display choice above, because it overwrites the limits in whichever
-  // displays were kept. A 16-bit result is shown from 0 to 65535.
-  if (first_is_apply_range && full) {
+  // displays were kept. A 16-bit result is shown from 0 to 65535. Channels with another operation
+  // keep the limits chosen above.
+  if (full) {
     const double top = stack->pixel_type() == core::PixelType::U16 ? 65535.0 : 255.0;
-    for (auto& d : result.displays) {
-      d.min = 0.0;
-      d.max = top;
+    for (std::size_t i = 0; i < result.displays.size(); ++i) {
+      if (!applies_range[i]) continue;
+      result.displays[i].min = 0.0;
+      result.displays[i].max = top;
     }
   }
   result.name = title;
